The main window hides the functions an operator has no right to, but it keeps the space they took. Page buttons stay in the cells they had in the full set, so an operator with few rights sees holes between them. A menu or submenu whose items are all hidden still appears and opens onto nothing. A page left without any button is blank under its title. Menus with nothing to show should disappear, the page buttons should close up in their usual order, and an empty page should say so. This should follow the rights whenever they are applied again.

The main window is built once for everybody, and menu_ini then shows or hides the governed items and buttons for the operator. Hiding is where the present code stops. Nothing looks afterwards at what is left in a menu or on a page, so the window keeps the shape of the full set of functions. The superuser sees everything and never notices. An operator with a handful of rights gets a window full of gaps.

For the pages the cause stands in buildPages. Each button takes a number from counts[page] and goes straight to row n / 5 and column n % 5, and the comment beside it says that the cell is fixed before rights are applied. That was a deliberate choice, with the effect that a hidden button does not shift the others. It keeps positions equal between operators, but one operator rarely compares two screens, while the holes are there every day.

Take a page with seven buttons, numbered 0 to 6, and an operator who may use 0, 3 and 6. Under the present lines they sit at row 0 column 0, row 0 column 3 and row 1 column 1. Button 6 therefore stands alone in a second row, with an empty place to its left. With the cells given out after the rights are known, the same three buttons take columns 0, 1 and 2 of row 0. With all seven allowed, both ways give the same cells.

For the menus, take an item with the path "A|B|C" where C is the only item under B. When C is hidden, B still stands in A and opens an empty list, and A itself stays on the menu bar even if B was all it had. I want B to vanish in that case, and A with it when nothing else in A is visible. This has to work from the inside out, because a menu can only be judged after its submenus have been.

That makes fitMenu a small recursive function. For an action with a submenu it asks the submenu, and for a plain item it takes isVisible(). It then sets the visibility of the menu's own menuAction() from the result and returns it to the level above. Going through every child matters: if the loop stopped at the first visible one, later submenus would keep whatever state they had before. That is why the call is made first and its result is merged into filled afterwards.

I judge the items by visibility and not by whether they are enabled. The last loop of menu_ini enables some paths for the superuser alone, and menu.h says that other operators see those items disabled. A menu that holds only such items still has something to show, so it should stay. Testing isEnabled() would quietly remove them from sight, which is a different policy from the one the program has now.

For the pages, arrangePage takes the page widget, removes its tool buttons from the grid and adds back only those that are not hidden, counting from zero. A button without a cell keeps the page as its parent, so it stays alive and can still be found in m_pageButtons. When a later call of menu_ini grants the right, the button is simply counted in again. Nothing is created or destroyed when the rights change.

The test has to be isHidden() and not !isVisible(). A button on a page that is not in front is not visible in Qt's sense, and during construction no button is, so isVisible() would empty the grids. isHidden() reports the button's own state. It does not count a child widget as hidden merely because it has never been shown, so it relies on menu_ini calling setVisible for each page button. It probably does that for every place in the table, but this is worth checking, since a skipped button would get a cell whatever the rights.

The order of the buttons needs care because m_pageButtons is a QHash and has none. The page's direct children keep the order in which they were created, and buildPages creates the buttons while walking menu::entries(). Searching for QToolButton among the direct children therefore gives the same sequence that counts[page] produced. The stock row does not get mixed in, because its buttons sit inside a box and not directly on the page.

I considered leaving the first placement in buildPages and only correcting it later. Then two pieces of code would know that five buttons fill a row, and the first result would be thrown away before anyone saw it. So buildPages now only makes the buttons, counts goes away, and kPageColumns is the single place for the number five. The grid pointer there still serves to pass over a place whose page does not exist.

Keeping the ordered buttons and the grids in members would be the other natural design. It would need new declarations in the class, and it would be one more structure to keep in step with the widgets. The widget tree already holds the parentage, the order and the grid, and the work is a few short searches each time the rights are applied. Two free functions in an unnamed namespace are enough and leave the class interface alone.

Closing up the grid can leave a page with no button at all, and a blank area looks like a fault. Such a page gets a line saying that it has no function the operator may use, and arrangePage shows the line exactly when no button received a cell. Only pages without the stock row get it, since that row puts buttons of its own on the page and the sentence would be wrong beside them. I leave the page strip as it is, so every page can still be reached by hovering or clicking.

The position of the new steps in menu_ini is part of the solution. They go last, because they read the states that the earlier loops set. FormActivate probably calls menu_ini at the end of the constructor, so the buttons have their cells before the window first appears. A second call starts from the current states and recomputes every menu and every page, so rights that grow bring menus and buttons back just as rights that shrink take them away.

A test should build the window for an operator with few rights and check that the shown buttons of a page fill the cells from row 0, column 0 without a gap and in table order. It should check that a submenu with only hidden items is hidden, and that one holding a disabled but visible item is not. It should also switch to the superuser, call menu_ini again, and expect the full set in its old cells and the notice hidden. Lookups through menuItem and pageButton have to keep returning the same objects throughout.

@@ -2,9 +2,10 @@
  * The main window is generated from the tables in menu: each entry names an opener and the places,
  * as menu item, tool button or page button, from which it can be started. The constructor builds
  * these widgets and files them in maps under the text of their place; menu_ini later uses the same
- * text to find each one and apply the operator's rights. Clicks on them end in runOpener, which
- * passes the opener's name to menu::open. Closing goes through closeEvent and FormClose, where a
- * failed backup keeps the window open.
+ * text to find each one and apply the operator's rights. What is hidden leaves no trace: menu_ini
+ * ends by hiding the menus that have nothing to show and by closing up the buttons of each page.
+ * Clicks on them end in runOpener, which passes the opener's name to menu::open. Closing goes
+ * through closeEvent and FormClose, where a failed backup keeps the window open.
  */
 #include "core/ui/cmenu_sales.h"
 
@@ -38,6 +39,58 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number of buttons that fill a row of a page.
+constexpr int kPageColumns = 5;
+
+// The object name under which arrangePage finds a page's notice, the line shown in place of the
+// buttons when the operator may use none of them.
+QString emptyNoticeName() { return QStringLiteral("emptyNotice"); }
+
+// Shows a menu only if something in it is shown, and tells whether it is. Submenus are settled
+// first, so a menu that holds nothing but empty submenus disappears with them. A disabled item
+// counts as shown, because the operator is meant to see it.
+bool fitMenu(QMenu* menu)
+{
+    bool filled = false;
+    for (QAction* a : menu->actions()) {
+        // Every submenu has to be visited, even after a visible item was found.
+        const bool shown = a->menu() ? fitMenu(a->menu()) : a->isVisible();
+        filled = filled || shown;
+    }
+    menu->menuAction()->setVisible(filled);
+    return filled;
+}
+
+// Gives the cells of a page's grid to the buttons that are shown, row by row and without gaps. A
+// hidden button is left without a cell but remains a child of the page, so a later call can take
+// it in again.
+void arrangePage(QWidget* page)
+{
+    auto* grid = page->findChild<QGridLayout*>();
+    if (!grid)
+        return;
+    // The direct children come in the order they were made, which is that of the menu's entries.
+    // The buttons of the stock row are not among them, since they belong to their box.
+    const QList<QToolButton*> buttons = page->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : buttons)
+        grid->removeWidget(b);
+    int n = 0;
+    for (QToolButton* b : buttons) {
+        // isVisible() would not do: it is false for every button of a page that is not in front.
+        if (b->isHidden())
+            continue;
+        // n = 7 gives row 1, column 2.
+        grid->addWidget(b, n / kPageColumns, n % kPageColumns);
+        ++n;
+    }
+    if (auto* notice = page->findChild<QLabel*>(emptyNoticeName()))
+        notice->setVisible(n == 0);
+}
+
+}  // namespace
+
 Tmenu_salesForm::Tmenu_salesForm(Tdm1& dm, TgrobalsForm& g, QWidget* parent) : QMainWindow(parent), m_dm(dm), m_g(g)
 {
     setWindowTitle(settings::productTitle());
@@ -143,7 +196,6 @@
     setCentralWidget(central);
 
     QHash<QString, QGridLayout*> grids;
-    QHash<QString, int> counts;
     auto* pageGroup = new QButtonGroup(central);
     pageGroup->setExclusive(true);
     for (const QString& page : menu::pages()) {
@@ -173,6 +225,12 @@
                 connect(b, &QPushButton::clicked, this, [this, opener = opener] { runOpener(opener); });
             }
             v->addWidget(box);
+        } else {
+            // A page with the stock row always has something to offer; any other page may be left
+            // without a button by the operator's rights, and then says so.
+            auto* notice = new QLabel(QStringLiteral("此页没有您可以使用的功能"), w);
+            notice->setObjectName(emptyNoticeName());
+            v->addWidget(notice);
         }
         v->addStretch();
         m_pages->addWidget(w);
@@ -227,11 +285,8 @@
             b->setIconSize(menuicons::size());
             b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             b->setMinimumSize(110, 80);
-            // A page's count starts at 0, and five buttons fill a row: n = 7 gives row 1, column
-            // 2. The cell is fixed before rights are applied, so a hidden button does not shift
-            // the others.
-            const int n = counts[page]++;
-            grid->addWidget(b, n / 5, n % 5);
+            // The button gets no cell yet. arrangePage gives the cells out when menu_ini has
+            // settled which buttons this operator sees.
             m_pageButtons.insert(p.where, b);
             connect(b, &QToolButton::clicked, this, [this, opener = e.opener] { runOpener(opener); });
         }
@@ -314,6 +369,13 @@
     for (const QString& path : menu::superUserItems())
         if (QAction* a = m_items.value(path))
             a->setEnabled(super);
+    // These come last because they go by what has been shown and hidden above. Both start afresh
+    // at every call, so menus and buttons return when the operator has the right to them.
+    for (QAction* a : menuBar()->actions())
+        if (QMenu* m = a->menu())
+            fitMenu(m);
+    for (int i = 0; i < m_pages->count(); ++i)
+        arrangePage(m_pages->widget(i));
 }
 
 void Tmenu_salesForm::runOpener(const QString& opener)
